The command-line parser tests can miss a routine that steps outside its memory. The integer list test claims that any write beyond the count shows up, yet it looks at a single slot, and at none when the count is 0. Its wide-range check has no spare slot at all. The in-place tokenizer runs on plain strings, so stray bytes around the line go unseen, and a splitter that makes no progress hangs the test instead of failing it. Such faults should be reported as ordinary test failures, with no existing check dropped.

The tests in question cover two kinds of routine that write into memory the caller provides. split_next_argument and apply_option_tokens cut a line in place with NULs, and read_option_integer_list stores values into an array up to a count. For both kinds, a likely mistake is a write just outside the permitted area. The tests compare the intended results well, but they are weak at noticing that sort of mistake.

The clearest case is the loop in the integer list test. It fills twelve slots with -99, and its comment says that any write beyond what the count allows shows up in the check that follows. That check reads only integers[c.count], and only when c.count is above 0. The comment therefore promises more than the code does, and I treat that as a bug in the test.

Take the row "1,2,3,4" with count 3. The expected values are 2, 1, 2 in slots 0 to 2, and the present guard looks at slot 3. If the routine also wrote slot 5 by mistake, slot 3 would still hold -99 and the row would pass. With every slot from 3 to 11 compared against -99, the same mistake fails and the message names integers[5].

Count 0 is the larger hole, because there the guard is skipped entirely. In that mode the routine stores each value in integers[0] and finally leaves the number of values there, so slots 1 to 11 must stay at -99. I put this rule in one helper: the first slot that must be untouched is count when count is positive, and 1 otherwise. The row "1,2,3" with count 0 then gets a real guard.

That rule deserves a row with a range in it, because expanding a range is where several slots are written in one go. The text "1,4-6,9" already has a row with count 10 that yields five values and uses 7 characters. With count 0 the number of values and the position should be the same, so the new row expects 5 in integers[0] and 7 characters used. If the expansion ignored the special meaning of count 0, it would spill into integers[1], and the guard would now report it.

I also want the smallest positive count. The header says that at most count - 1 values are stored, so count 1 leaves room for none. The "1,2,3,4" row shows that reading stops as soon as the slots are full, so "1,2" with count 1 should give 0 in integers[0] and a position that has not moved. Slot 1 is then the first guarded slot.

I considered comparing every slot after the expected values instead, which would be stricter. However, the routine may use a slot inside the count as scratch space before it gives up. The backward range "5-2,9" is an example, where the 5 has probably been stored before the range is rejected. The contract only limits writes to the slots below count, so the guard should start there and not reject behaviour that callers have no reason to mind.

The wide-range check after the loop has a different problem. Its vector has exactly 4 elements and the count is 4, so an index one too high would write past the vector itself. No expectation would see that, and what followed would depend on the heap. Twelve slots with the same guard turn a write to integers[4] into a plain failure. The comment there also says that slots 1 to 3 receive INT32_MIN, INT32_MIN + 1 and INT32_MIN + 2, while only slot 3 is compared, so I compare slots 1 and 2 as well.

The tokenizer side needs a similar margin. flags_after and the "efi=" test pass the data of a plain std::string, and so do split_all and the "ab  cd" check. A NUL written before the first character or after the terminator falls outside the text they hold, and nothing compares it. I want a small class that holds the line between two runs of '#' bytes and compares both runs, together with the line's own NUL, when it goes out of scope.

Doing the comparison in the destructor means that no call site can forget it. EXPECT_EQ only records a failure, so it is safe there, and in flags_after the object is destroyed while the caller's SCOPED_TRACE is still active, so the failing row is still named. An address sanitizer build could find many of the same writes, but an ordinary test run should not depend on one. The class also gives access to the position of the terminator, which split_all needs.

split_all has a fault of its own. Its comment says that EXPECT_GT catches a call that makes no progress. The expectation does record a failure, but the loop then assigns position = next and goes round again. If split_next_argument returned its own argument for "k=v=w", position would stay at offset 0, tokens would grow on every pass, and the test would never finish.

The loop should stop at that point. I replace the expectation with a condition that covers both bad outcomes, a next position at or before the current one and a next position past the line's NUL. Either one adds a failure that gives the two offsets and ends the loop. For "k=v=w" with a stuck splitter, that is one failure with offset 0 after offset 0, and the comparison with the expected tokens still follows. The check loses nothing, since the old condition is contained in the new one.

For a correct splitter nothing changes. With "ab  cd", next is offset 4, which lies after 0 and before the terminator at 6. The following call should return 6, which is allowed because the terminator itself is where the loop ends. The bound must therefore reject only positions greater than end(), and it must not reject equality. The standalone "ab  cd" check keeps its three expectations and only reads them through the guarded copy.

These tests depend on the routines already respecting their limits, which the header documents for the list reader. The new expected values follow from that contract and from the existing rows. None of the routines has to change, and the comments that describe how lines are copied and what the guards cover have to be brought in line with the new checks.

@@ -38,14 +38,38 @@
     }
 };
 
+// A writable copy of a line with a margin of '#' bytes before it and after its NUL. The tokenizer
+// cuts lines in place, so when the copy goes away it checks that nothing outside the line was
+// written and that the NUL at its end is still there.
+class guarded_line {
+public:
+    explicit guarded_line(const std::string& line)
+        : length(line.size()), bytes(std::string(margin, '#') + line + '\0' + std::string(margin, '#'))
+    {
+    }
+    ~guarded_line()
+    {
+        const std::string hashes(margin, '#');
+        EXPECT_EQ(bytes.substr(0, margin), hashes) << "a byte before the line was written";
+        EXPECT_EQ(bytes.substr(margin + length), '\0' + hashes) << "the NUL or a byte past it was written";
+    }
+    char* begin() { return bytes.data() + margin; }
+    char* end() { return begin() + length; }  // the NUL
+
+private:
+    static constexpr size_t margin = 8;
+    size_t length;
+    std::string bytes;
+};
+
 // Parses from a fresh default state and returns the flags left installed. The line is copied first
 // because apply_option_tokens needs a mutable buffer: it cuts tokens with NULs, as the "ab  cd"
-// check further down shows.
+// check further down shows. The copy is guarded, so a cut outside the line fails the test.
 option_flags flags_after(const std::string& line)
 {
     option_flags{}.install();
-    std::string copy = line;
-    apply_option_tokens(copy.data());
+    guarded_line copy(line);
+    apply_option_tokens(copy.begin());
     return option_flags::current();
 }
 
@@ -135,8 +159,8 @@
     // Installing makes these the current flags that apply_option_tokens starts from, in place of
     // the defaults the fixture installed.
     before.install();
-    std::string line = "efi=";
-    apply_option_tokens(line.data());
+    guarded_line line("efi=");
+    apply_option_tokens(line.begin());
     option_flags want;
     want.no_virtual_map = 1;  // nothing here clears it
     EXPECT_EQ(option_flags::current(), want);
@@ -209,18 +233,24 @@
 
 // Walks a line the way a caller does: skip leading whitespace, then call split_next_argument until
 // the NUL. A null value becomes nullopt, distinct from the empty value left by a trailing '='.
-// EXPECT_GT catches a call that makes no progress. The text is taken by value because the splitter
-// writes into it.
-std::vector<token> split_all(std::string text)
+// The splitter writes into a guarded copy of the text. A call that makes no progress, or that
+// returns a position past the NUL, fails the test and ends the walk.
+std::vector<token> split_all(const std::string& text)
 {
     std::vector<token> tokens;
-    char* position = skip_whitespace(text.data());
+    guarded_line line(text);
+    char* position = skip_whitespace(line.begin());
     while (*position != '\0') {
         char* param = nullptr;
         char* value = nullptr;
         char* next = split_next_argument(position, &param, &value);
-        EXPECT_GT(next, position);
         tokens.emplace_back(param, value ? std::optional<std::string>(value) : std::nullopt);
+        // Going on from such a position would loop for ever or read outside the line.
+        if (next <= position || next > line.end()) {
+            ADD_FAILURE() << "next token at offset " << next - line.begin() << " after one at offset "
+                          << position - line.begin() << " in a line of " << text.size() << " bytes";
+            break;
+        }
         position = next;
     }
     return tokens;
@@ -263,14 +293,14 @@
         EXPECT_EQ(split_all(c.text), c.want);
     }
     // The next token's position, and the cut that ends the first one.
-    std::string text = "ab  cd";
+    guarded_line text("ab  cd");
     char* param = nullptr;
     char* value = nullptr;
     // For "ab  cd", the NUL at index 2 ends "ab", and the returned pointer skips the following
     // spaces to 'c' at index 4. With no '=', value stays null.
-    char* next = split_next_argument(text.data(), &param, &value);
-    EXPECT_EQ(next, text.data() + 4);
-    EXPECT_EQ(text[2], '\0');
+    char* next = split_next_argument(text.begin(), &param, &value);
+    EXPECT_EQ(next, text.begin() + 4);
+    EXPECT_EQ(text.begin()[2], '\0');
     EXPECT_EQ(value, nullptr);
 }
 
@@ -454,6 +484,18 @@
     EXPECT_EQ(read_option_integer(&cursor, nullptr), 2);
 }
 
+// What every slot holds before a list is read into it.
+constexpr int32_t unused_slot = -99;
+
+// Checks every slot that read_option_integer_list must leave alone: those from count on, or from 1
+// on when count is 0, because integers[0] is written in either case. Slots below count are not
+// checked here.
+void expect_untouched_past(const std::vector<int32_t>& integers, int32_t count)
+{
+    for (size_t i = static_cast<size_t>(count > 0 ? count : 1); i < integers.size(); ++i)
+        EXPECT_EQ(integers[i], unused_slot) << "integers[" << i << "] is past count and was written";
+}
+
 // integers[0] receives how many values were read, and the values go from integers[1] on, so a
 // count of 3 leaves room for two. "a-b" expands to every value from a to b, while a range with b
 // below a ends the list with 0 counted. A space also ends the list; the returned pointer is where
@@ -468,6 +510,8 @@
     } const cases[] = {
         {"1,2,3", 10, {3, 1, 2, 3}, 5},
         {"1,4-6,9", 10, {5, 1, 4, 5, 6, 9}, 7},
+        {"1,4-6,9", 0, {5}, 7},              // count 0: a range is counted but not spread out
+        {"1,2", 1, {0}, 0},                  // room for the number only: nothing is read
         {"1,2,3,4", 3, {2, 1, 2}, 4},       // two slots; reading stops after the second value
         {"3-7", 4, {4, 3, 4, 5}, 2},         // the range does not fit: more counted than stored
         {"5-2,9", 10, {0}, 2},               // a backward range ends the list
@@ -479,21 +523,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " count " << c.count);
-        // Every slot starts at -99, so any write beyond what the count allows shows up in the
-        // check below.
-        std::vector<int32_t> integers(12, -99);
+        // There are more slots than any count here, and all start as unused_slot, so a write to
+        // any slot beyond what the count allows shows up in the last check.
+        std::vector<int32_t> integers(12, unused_slot);
         const char* end = read_option_integer_list(c.text, c.count, integers.data());
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.used);
         EXPECT_EQ(std::vector<int32_t>(integers.begin(), integers.begin() + c.want.size()), c.want);
-        if (c.count > 0)
-            EXPECT_EQ(integers[c.count], -99) << "a slot past count was written";
-    }
-    // A range so wide that the count overflows 32 bits does not wrap the index.
-    std::vector<int32_t> integers(4, -99);
+        expect_untouched_past(integers, c.count);
+    }
+    // A range so wide that the count overflows 32 bits does not wrap the index. The slots after
+    // the first 4 are there to show a write past the count.
+    std::vector<int32_t> integers(12, unused_slot);
     // Slots 1 to 3 still receive INT32_MIN, INT32_MIN + 1 and INT32_MIN + 2, in order.
     read_option_integer_list("-2147483648-2147483647", 4, integers.data());
     EXPECT_EQ(integers[0], -1);  // 2^32 - 1 values, in 32 bits
+    EXPECT_EQ(integers[1], INT32_MIN);
+    EXPECT_EQ(integers[2], INT32_MIN + 1);
     EXPECT_EQ(integers[3], INT32_MIN + 2);
+    expect_untouched_past(integers, 4);
 }
 
 }  // namespace
